Unchecking a file type on the settings dialog's file-type page has no effect on the system. The choice is stored, but an extension the player took earlier keeps opening in the player, and whichever program type the user's key named before is overwritten for good. When the page is applied, an unchecked type that still opens in this player should go back to the type it had before, or to the system's own default if none is known or it no longer exists. Types another program has since taken, types a checked row also covers, and the skin's list files must stay untouched.

`ApplyFileTypeRows` passes the rows to `ApplyExtRows`, gets back the extensions to associate, and calls `AssociateExtension` for each of them. Nothing there acts on a row whose box is clear. The page therefore works in one direction only: checking a box writes the registry, while clearing it only changes what the player stores about itself.

There is a second half to the problem. `AssociateExtension` calls `WriteDefault` on the extension's key, and `WriteDefault` replaces whatever the default value held. If the key named another program's type, that name is gone after the write. So a release step alone could only delete the default value. To give the extension back properly, the former type has to be recorded when the extension is taken.

I keep that record in the extension's own key, as a named value beside the default one. The alternative is the player's configuration file, but that would add a stored list that has to stay in step with the registry. In the key, the record lives and dies with the thing it describes, and no other file has to know about it. The value name, `MediaPlayerFormerType`, is specific enough not to collide with what other programs keep there.

`TakeExtension` does the recording. It reads the default value, and only if that differs from `type_name` does it store what it found. The condition matters because associations are written again at every start: without it, the second start would record the player's own type as the former one. If the key has no default value, any old record is deleted, so a leftover from an earlier round cannot be restored by mistake.

For the release I need to know whether the extension is still the player's. Comparing the default value with a fixed type name is possible, but it would put the name in yet another place and say nothing about what the type does. I look instead at the command the named type runs: if it equals the command this program writes, the extension opens here. `OpenCommand` builds that text for both the writing and the comparison, so the two cannot drift apart, and `kCommandKey` does the same for the subkey.

This test also protects other programs. If the user has since given `.mp3` to another player, the default value names that player's type, its command does not match, and `ReleaseExtension` returns without writing. Clearing a box then changes nothing in the registry, which is right, because the extension already opens elsewhere.

Take `.mp3` with the default value `AudioFile` before the player is involved. Today checking the row replaces `AudioFile` with the player's type, and clearing the row later leaves the player's type in place. With the new code, checking the row first stores `AudioFile` in the former value. Clearing it finds that the current type runs this program, writes `AudioFile` back as the default and removes the record.

Now take `.ogg` with no per-user default at all, probably because only a machine-wide type exists. Taking it records nothing. Releasing it finds no former type and deletes the default value, so the machine-wide type applies again. An extension taken before this record existed follows the same path, since its key already holds `type_name` and no former value is there. I delete only the value and never the key, because other programs may keep their own data under it.

A recorded type can go stale. If its program has been uninstalled, writing the name back would leave the extension pointing at nothing and hide a working machine-wide type. `TypeExists` therefore looks the name up in `HKEY_CLASSES_ROOT`, which merges user and machine classes, and a missing type is treated like no record. A former type that itself runs this program is dropped too, for example the same name in different letter case, since restoring it would not release anything.

Rows can repeat an extension, because they come from the filters of several decoders and two decoders may both offer `*.mp3`. If one of those rows is checked and the other is not, the checked one has to win, or the page would associate the type and release it in the same pass. I collect the keys of all checked rows first and skip any unchecked row whose key is among them. The keys are lower-cased with `text::Lower`, so `*.MP3` and `*.mp3` count as the same key. The registry ignores case as well, so a lower-cased key still reaches the right entry.

The skin's list extension goes into the same set of kept keys. The existing comment in `AssociateExtension` says every start associates the list files again, so releasing that extension would only last until the next start. Leaving it alone gives one consistent answer. When no list extension is known, its key is an empty text, which matches no real extension, and empty keys are skipped anyway.

The registry helpers need a small rewrite. `HoldsDefault` can only answer whether a known text is present, while I now need the text itself, so `ReadText` returns an optional string for any value of a key. `PutText` writes a text, or deletes the value when given none, and `WriteDefault` becomes a thin layer over the two. One detail shifts: the old comparison demanded an exact size including the terminating NUL, whereas a value stored without one now counts as holding its text. `WriteDefault` still sets `changed` when a write was needed and succeeded, so the shell notification in `AssociateExtension` depends on the same condition.

The release runs after the association loop. If any row is checked, the type's command then already names the current program path, which is the text the release compares against. If every row is clear and the program has moved, the command is probably refreshed by the start-up association of the list files. I send a single `SHChangeNotify` after the release loop, and only when at least one extension was really released, because each call makes the shell reload its associations.

A test against a scratch user hive should pin down the round trip: take, release, and find the original default value with no former value left behind. It should also cover a key without a default, a former type that no longer exists, an extension another program has taken in the meantime, and two rows for one extension with only one checked. Taking the same extension twice before releasing it is worth its own case, since that is where a careless record would overwrite the real former type. What the start does with stored unchecked entries still has to be checked; it probably associates only the checked ones.

@@ -1,5 +1,9 @@
-// File-type associations for the current user, and the two shortcuts to the program.
+// File-type associations for the current user, taken and given back, and the two shortcuts to
+// the program.
 #include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/text_codec_win.h"
 #include "shell/core/ansi_text.h"
@@ -12,34 +16,91 @@
 // The per-user classes: what HKEY_CLASSES_ROOT shows this user, writable without
 // administrator rights.
 constexpr char kClassesRoot[] = "Software\\Classes\\";
-
-// Whether the key's default value already holds `value` as text.
-bool HoldsDefault(const std::string& path, const std::string& value) {
+// Below a type's key: the command that opens its files.
+constexpr char kCommandKey[] = "\\shell\\open\\command";
+// The value of an extension's key that keeps the type it named before the player took it.
+constexpr char kFormerValue[] = "MediaPlayerFormerType";
+
+// The text in the key's value `name` (null: its default value); nothing when it holds none.
+std::optional<std::string> ReadText(const std::string& key, const char* name) {
+  const std::string path = kClassesRoot + key;
   HKEY h = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-    return false;
-  std::string held(value.size() + 2, '\0');
-  DWORD type = 0, size = static_cast<DWORD>(held.size());
-  const LONG rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(held.data()),
-                                   &size);
+    return std::nullopt;
+  std::string held;
+  DWORD type = 0, size = 0;
+  LONG rc = RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    held.resize(size);
+    rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &size);
+  }
   RegCloseKey(h);
-  return rc == ERROR_SUCCESS && type == REG_SZ && size == value.size() + 1 &&
-         held.compare(0, value.size() + 1, value.c_str(), value.size() + 1) == 0;
-}
-
-// Sets the key's default value; `changed` becomes true when it did not hold it already.
-bool WriteDefault(const std::string& key, const std::string& value, bool& changed) {
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return held.substr(0, held.find('\0'));
+}
+
+// Sets the key's value `name` (null: its default value); without a text the value is deleted.
+bool PutText(const std::string& key, const char* name, const std::optional<std::string>& text) {
   const std::string path = kClassesRoot + key;
-  if (HoldsDefault(path, value)) return true;
   HKEY h = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  const LONG rc = RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1));
+  const LONG rc = text ? RegSetValueExA(h, name, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(text->c_str()),
+                                        static_cast<DWORD>(text->size() + 1))
+                       : RegDeleteValueA(h, name);
   RegCloseKey(h);
+  return rc == ERROR_SUCCESS || (!text && rc == ERROR_FILE_NOT_FOUND);
+}
+
+// Sets the key's default value; `changed` becomes true when it did not hold it already.
+bool WriteDefault(const std::string& key, const std::string& value, bool& changed) {
+  if (ReadText(key, nullptr) == value) return true;
+  if (!PutText(key, nullptr, value)) return false;
   changed = true;
-  return rc == ERROR_SUCCESS;
+  return true;
+}
+
+std::string OpenCommand(const std::string& program) { return "\"" + program + "\" \"%1\""; }
+
+// Whether files of the type open in `program`, by the command AssociateExtension writes.
+bool OpensIn(const std::string& type, const std::string& program) {
+  return !type.empty() && ReadText(type + kCommandKey, nullptr) == OpenCommand(program);
+}
+
+// Whether the type is known to the system, for this user or for all.
+bool TypeExists(const std::string& type) {
+  HKEY h = nullptr;
+  if (type.empty() ||
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, type.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(h);
+  return true;
+}
+
+// Gives the extension's key to `type_name`; the type it named before is kept beside it.
+bool TakeExtension(const std::string& key, const std::string& type_name, bool& changed) {
+  const std::optional<std::string> held = ReadText(key, nullptr);
+  if (held != type_name && !PutText(key, kFormerValue, held)) return false;
+  return WriteDefault(key, type_name, changed);
+}
+
+// Gives an extension that opens in `program` back to its former type, or to the system's own
+// default when none is kept or it is gone. True when the key's default value changed.
+bool ReleaseExtension(const std::string& key, const std::string& program) {
+  const std::optional<std::string> held = ReadText(key, nullptr);
+  if (!held || !OpensIn(*held, program)) return false;
+  std::optional<std::string> former = ReadText(key, kFormerValue);
+  if (former && (!TypeExists(*former) || OpensIn(*former, program))) former.reset();
+  if (!PutText(key, nullptr, former)) return false;
+  PutText(key, kFormerValue, std::nullopt);
+  return true;
+}
+
+// The key of a row's extension, lower-cased for comparing; "" when the row names none.
+std::string RowKey(const ExtRow& row) {
+  return row.caption.empty() ? std::string() : text::Lower(AssociationKey(row.caption.substr(1)));
 }
 
 const char* kDescription = "Sonarelle多媒体播放器-播放音频文件，视频文件的多面手";
@@ -100,6 +161,17 @@
   for (const std::string& ext : associate)
     host.AssociateExtension(ext, "Sonarelle", host.exe_path, host.exe_path + ",0",
                             codec::Utf8ToAnsi("Sonarelle支持的文件类型"));
+  // The skin's list files and what a checked row names too stay with the player.
+  std::vector<std::string> kept = {text::Lower(AssociationKey(host.desktop.list_extension))};
+  for (const ExtRow& row : rows)
+    if (row.checked) kept.push_back(RowKey(row));
+  bool released = false;
+  for (const ExtRow& row : rows) {
+    const std::string key = RowKey(row);
+    if (key.empty() || std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
+    if (ReleaseExtension(key, host.exe_path)) released = true;
+  }
+  if (released) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   host.auto_exc = auto_exc;
 }
 
@@ -107,7 +179,8 @@
 
 namespace shell {
 
-// A refused write ends this extension's association only; the next one is tried.
+// A refused write ends this extension's association only; the next one is tried. The type the
+// extension named before is kept, for when its row is unchecked.
 void Tquorplayer::AssociateExtension(const std::string& extension, const std::string& type_name,
                                      const std::string& program, const std::string& icon,
                                      const std::string& description) {
@@ -118,12 +191,12 @@
   // library is loaded for that) only when a value was not already there.
   bool changed = false;
   const bool written = [&] {
-    if (!desktop::WriteDefault(key, type_name, changed)) return false;
+    if (!desktop::TakeExtension(key, type_name, changed)) return false;
     if (!desktop::WriteDefault(type_name, description, changed)) return false;
     if (!icon.empty() && !desktop::WriteDefault(type_name + "\\DefaultIcon", icon, changed))
       return false;
-    return desktop::WriteDefault(type_name + "\\shell\\open\\command",
-                                 "\"" + program + "\" \"%1\"", changed);
+    return desktop::WriteDefault(type_name + desktop::kCommandKey, desktop::OpenCommand(program),
+                                 changed);
   }();
   if (written && changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
